The host record tests leave parts of the record's promise unchecked. The log's limit is changed only when the log is already full, although a test may change it earlier, or raise it from zero. The log is meant to take lines from any thread, but it is not tested with several threads logging at once. The recorded abort poll times are never checked as values, nor against a render that makes a known number of polls, including none. Please cover these cases, so that other tests can rely on what they read back.

The record has two halves: the log, which keeps the most recent lines up to `options.logLines`, and the abort polls of the last render. Other tests read both back as evidence, so a mistake in the record would mislead them quietly. I want the tests here to fix what the record holds in the situations that its interface allows. At present they cover only some of those situations.

The table of cases changes the limit in two rows. One goes from 4 to 6 and the other from 4 to 2, and in both 10 lines are logged first, so the log is full and has gone round before the limit moves. In the rows that log fewer lines than the limit, or that keep nothing, the limit stays as it was. A log that is partly filled when its limit moves is a different state, because its oldest line has not been overwritten yet. A fault in that state would pass the present table.

I add four rows in the same format. With limit 4, two lines and then limit 6 with six more, eight lines numbered 0 to 7 are logged, and the last six, 2 to 7, must remain. With limit 6, three lines and then limit 2 with one more, the log holds 0, 1 and 2 when the limit drops, and after line 3 it must hold 2 and 3. Lowering from 8 to 4 with only two lines held must lose nothing, so 0, 1 and 2 remain. Raising from 0 to 3 after five lines must bring none of them back, so only 5 and 6 are kept. In each of these rows at least one line is logged after the limit moves. I do not want to pin down what `LogLines` gives between a change of `logLines` and the next call of `Log`, since the interface does not say when a new limit takes effect.

The log is documented as appended from any thread, so it needs a test with several threads. The order in which the threads' lines interleave is not predictable, so I cannot compare the result with a fixed list. However, the kept lines are the tail of one merged sequence, and each thread logs its own lines in order. Whatever the interleaving, the lines kept from one thread are therefore its last ones, without gaps.

The check walks the kept lines from newest to oldest and expects each thread's numbers to count down from 499. Four threads log 500 lines each into a log limited to 300, and each line is the number `t * lines + i`, so the thread and the position follow from division and remainder. If the newest kept line is "1499", it belongs to thread 2 at position 499, and the next line from thread 2 must be "1498". A lost or duplicated line breaks the countdown, and the size check catches a log that grows past its limit or stops short of it. A thread that keeps no lines at all is also fine, because the scheduler may let it finish early.

For the polls, the closing checks of the file compare only the sizes of `abortPollTimes` and `abortPollThreadTimes` with an earlier size. The number of polls in a real render is decided by the plug-in, and nothing there looks at the times themselves. I could assert that Vorlane3 polls at least once at a small size, but that would tie this test to the plug-in's behaviour. Instead I copy its `OfxPlugin` record and replace `mainEntry` with a function that answers the render action with a chosen number of polls and passes every other action on. Loading, describing and creating the instance still go through the real plug-in, so `Session` works as it does elsewhere. The copied record is declared before the session, because the session still calls into it while it is being destroyed.

The renders make 3, 5, 0 and 2 polls in turn. After the second one there must be five times, not eight, and after the third there must be none, which shows that a render without polls does not leave the previous render's times behind. The total in `abortPolls` must grow by exactly the number made in each render. As the polls are made one after another on one thread, their times must be in ascending order, start no earlier than 0 and end no later than the time elapsed since `renderStart`, which I measure on the same steady clock just after the render returns. No bound depends on the speed of the machine.

I compare the thread times only by count. Their header describes them as the processor time of the polling thread, which has no fixed relation to `renderStart`, so a bound on their values would be a guess. The standard headers for sorting checks, clocks and threads are now used directly, so I include them here. The existing rows and checks keep their expectations.

@@ -1,6 +1,9 @@
 // What the stand-in host keeps of a run: the most recent lines of its log and the abort polls of
 // the last render, however many frames are rendered.
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/host/hostfixture.h"
@@ -13,6 +16,16 @@
 using testhost::Frame;
 using testhost::Host;
 using testhost::HostOptions;
+
+// Vorlane3's entry point, but for the render action: that only polls abort `pollsToMake` times.
+static int pollsToMake = 0;
+static OfxStatus PollingEntry(const char* action, const void* handle, OfxPropertySetHandle in, OfxPropertySetHandle out)
+{
+    if (std::string(action) != kOfxImageEffectActionRender) return Vorlane3()->mainEntry(action, handle, in, out);
+    const auto effect = static_cast<OfxImageEffectHandle>(const_cast<void*>(handle));
+    for (int i = 0; i < pollsToMake; ++i) testhost::kEffectSuite.abort(effect);
+    return kOfxStatOK;
+}
 
 TEST(HostRecord, LogKeepsTheMostRecentLinesOldestFirst)
 {
@@ -30,6 +43,10 @@
         {4, 10, 4, 0, {"6", "7", "8", "9"}},               // full, and round more than once
         {4, 10, 6, 3, {"7", "8", "9", "10", "11", "12"}},  // raised once full, then full again
         {4, 10, 2, 1, {"9", "10"}},                        // lowered once full
+        {4, 2, 6, 6, {"2", "3", "4", "5", "6", "7"}},      // raised before it is full, then full
+        {6, 3, 2, 1, {"2", "3"}},                          // lowered before it is full, below its lines
+        {8, 2, 4, 1, {"0", "1", "2"}},                     // lowered, its lines still within the limit
+        {0, 5, 3, 2, {"5", "6"}},                          // nothing kept until raised
         {0, 5, 0, 0, {}},                                  // nothing kept
     };
     for (const Case& c : cases) {
@@ -46,6 +63,30 @@
         host.ClearLog();
         host.Log("a");
         EXPECT_EQ(host.LogLines(), c.then ? std::vector<std::string>{"a"} : std::vector<std::string>{});
+    }
+}
+
+// Logged to from several threads at once, the log still stops at its limit, and the lines it keeps
+// of a thread are the last that thread logged, in order.
+TEST(HostRecord, LogKeepsTheLastLinesOfEveryThread)
+{
+    const int threads = 4, lines = 500;
+    HostOptions o;
+    o.logLines = 300;
+    Host host(o);
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t)
+        pool.emplace_back([&host, t] {
+            for (int i = 0; i < lines; ++i) host.Log(std::to_string(t * lines + i));
+        });
+    for (std::thread& t : pool) t.join();
+    const std::vector<std::string> kept = host.LogLines();
+    ASSERT_EQ(kept.size(), o.logLines);
+    // from the newest line back, each thread's count down from its last with none left out
+    std::vector<int> want(threads, lines - 1);
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        const int n = std::stoi(*it);
+        ASSERT_EQ(n % lines, want[n / lines]--) << "thread " << n / lines;
     }
 }
 
@@ -83,4 +124,28 @@
     EXPECT_EQ(s.host.abortPollThreadTimes.size(), timed);
 }
 
+// Renders that make a known number of polls: each leaves the times of its own polls, in order and
+// within the render, and one that makes none leaves none.
+TEST(HostRecord, PollTimesAreThoseOfTheLastRender)
+{
+    OfxPlugin polling = *Vorlane3();
+    polling.mainEntry = PollingEntry;
+    Session s(&polling);
+    for (int polls : {3, 5, 0, 2}) {
+        SCOPED_TRACE(std::to_string(polls) + " polls");
+        pollsToMake = polls;
+        const long before = s.host.abortPolls.load();
+        ASSERT_EQ(s.Render(1), kOfxStatOK);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - s.host.renderStart;
+        EXPECT_EQ(s.host.abortPolls.load(), before + polls);
+        const std::vector<double>& times = s.host.abortPollTimes;
+        ASSERT_EQ(times.size(), (size_t)polls);
+        EXPECT_EQ(s.host.abortPollThreadTimes.size(), (size_t)polls);
+        if (times.empty()) continue;
+        EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+        EXPECT_GE(times.front(), 0.0);
+        EXPECT_LE(times.back(), elapsed.count());
+    }
+}
+
 }  // namespace record_test
